The one-versus-eight-thread metric test scores nearly all metrics on 0/1 labels, including metrics those labels do not suit. A percentage error or a gamma likelihood may see labels of zero, the third class never occurs, and counts never exceed one. The test rejects only NaN, so two infinite scores pass as agreement and prove nothing.

Score each metric on labels from its own domain and require a finite value. Also compare the log-normal and gamma likelihoods and the log-normal CRPS, and check that the labels themselves stay suitable. Existing comparisons must stay bit-exact.

The purpose of this test is to show that a metric returns the same bits on one and on eight threads. That is only informative when the returned value depends on every row, because an error in one chunk must be able to change the result. `Data::info` weakens this: it hands the signed times to `CoxNLogLik` and the binary labels to every other kind, whatever that kind needs from a label.

Zero labels are the first problem. An absolute percentage error is a ratio to the label, so a label of 0 with a prediction of 0.5 gives 0.5 / 0, which is infinity unless the metric guards the division. One such row makes the whole mean infinite. I still have to check whether `Mape` has such a guard, but the test should not rely on one, because a guarded zero replaces the real denominator with an artificial one. A gamma likelihood has the same difficulty, since its density contains the logarithm of the label and is meant for positive values.

The second problem is that the test would not notice an infinite score. It asserts `EXPECT_FALSE(std::isnan(one))` and then compares bit patterns. If both thread counts give positive infinity, `std::isnan` is false, the two bit patterns are equal and the case passes. The comment there explains why two NaNs must not count as a match, and the same argument holds for two infinities: once a sum is infinite, further finite terms leave it unchanged, so misplaced or dropped rows stay hidden.

The third problem is coverage inside the valid range. Every metric is built with three outputs, but binary labels contain only classes 0 and 1, so no row ever selects the third column as its true class. Counts have a quieter gap. A Poisson likelihood contains log(y!), usually computed as lgamma(y + 1), and this is zero both for y = 0 and for y = 1. With binary labels the term contributes nothing, so an error in how it is computed or summed under threads could not show.

I therefore give `Data` three more label vectors: `classes` cycles through the three classes, `counts` comes from a Poisson distribution with mean 2.5, and `positive` comes from the existing uniform distribution on 0.5 to 2. I fill them in a second loop that runs after the present one. The generator then produces the same sequence for the times, bounds and weights as it does today, so those inputs do not shift merely because new labels exist.

The choice of labels moves into `labels_for`, which takes the whole `EvalMetric` rather than only its kind. The kind is not enough for `Nll` and `Crps`: a negative binomial needs integers while a log-normal needs positive reals, and both appear under the same kind. The payload already carries the family, and `objective::is_count` already separates the count families from the others, so I use those instead of a second list of families in the test. The normal family accepts any real label, so it can share the positive values.

One alternative is to replace the binary labels by a single positive integer vector for all metrics. That would avoid zeros, but it would break the metrics that need two classes, and it would remove the zero counts that a count likelihood should see. Another is to keep the labels and only tighten the assertion to finite values. That might turn the test red for reasons unrelated to threads, because the input would be at fault rather than the metric. The labels and the assertion have to change together.

Take a `Mape` row with label 0 and prediction 0.5. Under the present lines its ratio is infinite by definition, and if the metric does not guard it, `one` and `eight` are both infinity and the test passes. Under the new lines a label might be 1.25, and the ratio is 0.75 / 1.25 = 0.6. Every row then adds an ordinary finite term, and a difference in how the chunks are joined can reach the last bits of the mean.

For the Poisson likelihood, a label of 1 gives lgamma(2) = 0 at present, and a label of 0 gives lgamma(1) = 0. With the new counts a label of 4 gives lgamma(5) = log 24, about 3.18, so the term takes part in the sum. Zeros and ones still occur among the counts, because a Poisson distribution with mean 2.5 produces both regularly over 50000 rows.

Positive labels also make room for distribution scores that binary labels could not support. The log-normal likelihood takes the logarithm of the label, which is negative infinity at 0 but about 0.22 at 1.25, and the gamma likelihood has the same term. I add both likelihoods and the log-normal CRPS to the specifications. I leave the other missing combinations alone, because they are not blocked by the zero labels and belong to a separate decision about coverage.

The finite check replaces the NaN check and is strictly stronger, since `std::isfinite` rejects NaN as well as both infinities. Checking `one` is sufficient: if it is finite and `eight` is not, the bit comparison already fails. I print the value and whether weights are in use, so that a failure tells which case went wrong. The bit comparison itself stays exact, without any tolerance.

A finite score does not prove that the labels remain suitable, since a return to two classes would still give finite numbers. A small separate test should pin this down. It asks `labels_for` for the labels of the metrics that need positive values and checks that all are above zero, checks that each of the three classes occurs, and checks that the largest count exceeds one. It goes through `labels_for` rather than reading the vectors directly, so a wrong mapping fails as well as wrong data.

@@ -1,8 +1,11 @@
 // Every built-in metric gives the same bits on one and on eight threads, over
 // inputs large enough for each parallel path (sorts from 32768 values, ranking
 // groups from 4096 rows, interval rows from 16384, distribution scores always).
+// Each metric is scored on labels from its own domain and must give a finite
+// value: two equal infinities would say nothing about the rows behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -18,13 +21,23 @@
 
 // 50000 rows exceeds every parallel threshold listed above.
 constexpr std::size_t kRows = 50000;
+// Outputs of the model every metric is built for, and classes among the multiclass labels.
+constexpr std::size_t kClasses = 3;
 
 // Fixed seeds make the data reproducible; both thread counts read this same object.
 struct Data {
-  std::vector<float> binary, times, lower, upper, weights;
+  std::vector<float> binary, classes, counts, positive, times, lower, upper, weights;
   data::GroupInfo groups;
 
-  Data() : binary(kRows), times(kRows), lower(kRows), upper(kRows), weights(kRows) {
+  Data()
+      : binary(kRows),
+        classes(kRows),
+        counts(kRows),
+        positive(kRows),
+        times(kRows),
+        lower(kRows),
+        upper(kRows),
+        weights(kRows) {
     std::mt19937 gen(17);
     std::bernoulli_distribution coin(0.3);
     std::uniform_real_distribution<float> u(0.5f, 2.0f);
@@ -36,6 +49,14 @@
       // Every fifth row is right-open, with an infinite upper bound.
       upper[i] = i % 5 == 0 ? kInff : lower[i] + u(gen);
       weights[i] = u(gen);
+    }
+    // Labels for the metrics that binary labels do not suit. They are drawn after the loop above,
+    // so the values drawn there do not depend on them.
+    std::poisson_distribution<int> count(2.5);
+    for (std::size_t i = 0; i < kRows; ++i) {
+      classes[i] = static_cast<float>(i % kClasses);
+      counts[i] = static_cast<float>(count(gen));
+      positive[i] = u(gen);
     }
     // Many small groups, then one group large enough for the parallel sort.
     std::vector<std::uint64_t> sizes;
@@ -51,12 +72,35 @@
     groups = data::GroupInfo::from_sizes(sizes);
   }
 
-  // Cox gets the signed times as labels; every other kind gets binary labels. Bounds are attached
-  // only for the two interval metrics, and groups are attached for all.
-  data::MetaInfo info(K kind, bool weighted) const {
+  // Labels from the metric's domain: signed times for Cox, all classes for the multiclass metrics,
+  // counts for the count likelihoods, and positive values where a label is a divisor or may be
+  // passed to a logarithm. The remaining metrics get binary labels.
+  const std::vector<float>& labels_for(const EvalMetric& spec) const {
+    switch (spec.kind()) {
+      case K::CoxNLogLik:
+        return times;
+      case K::MLogLoss:
+      case K::MError:
+        return classes;
+      case K::PoissonNLogLik:
+        return counts;
+      case K::Mape:
+      case K::GammaNLogLik:
+        return positive;
+      case K::Nll:
+      case K::Crps:
+        return objective::is_count(spec.get<Family>()->family) ? counts : positive;
+      default:
+        return binary;
+    }
+  }
+
+  // Bounds are attached only for the two interval metrics, and groups are attached for all.
+  data::MetaInfo info(const EvalMetric& spec, bool weighted) const {
+    const K kind = spec.kind();
     data::MetaInfo m;
     m.n_rows = kRows;
-    m.labels = std::span<const float>(kind == K::CoxNLogLik ? times : binary);
+    m.labels = std::span<const float>(labels_for(spec));
     if (weighted) m.weights = std::span<const float>(weights);
     if (kind == K::AftNLogLik || kind == K::IntervalRegressionAccuracy)
       m.label_bounds = data::LabelBounds{lower, upper};
@@ -78,6 +122,21 @@
   return p;
 }
 
+// A finite score alone does not show that the labels still reach every part of a metric.
+TEST(MetricThreads, LabelsLieInTheMetricDomain) {
+  const Data data;
+  for (const auto& spec : {*EvalMetric::of(K::Mape), *EvalMetric::of(K::GammaNLogLik),
+                           EvalMetric::nll(objective::DistFamily::LogNormal),
+                           EvalMetric::nll(objective::DistFamily::Gamma)}) {
+    EXPECT_TRUE(std::ranges::all_of(data.labels_for(spec), [](float y) { return y > 0.0f; })) << spec.name();
+  }
+  const auto& classes = data.labels_for(*EvalMetric::of(K::MLogLoss));
+  for (std::size_t c = 0; c < kClasses; ++c)
+    EXPECT_GT(std::ranges::count(classes, static_cast<float>(c)), 0) << "class " << c;
+  // log(y!) is zero for counts of 0 and 1, so larger counts must occur.
+  EXPECT_GT(std::ranges::max(data.labels_for(*EvalMetric::of(K::PoissonNLogLik))), 1.0f);
+}
+
 TEST(MetricThreads, OneAndEightThreadsAgree) {
   const Data data;
   std::vector<EvalMetric> specs;
@@ -96,20 +155,24 @@
   specs.push_back(EvalMetric::nll(objective::DistFamily::NegativeBinomial));
   specs.push_back(EvalMetric::crps(objective::DistFamily::Poisson));
   specs.push_back(EvalMetric::crps(objective::DistFamily::Gamma));
+  // These need the positive labels.
+  specs.push_back(EvalMetric::nll(objective::DistFamily::LogNormal));
+  specs.push_back(EvalMetric::nll(objective::DistFamily::Gamma));
+  specs.push_back(EvalMetric::crps(objective::DistFamily::LogNormal));
 
   for (const auto& spec : specs) {
-    const auto metric = build(spec, 3);
+    const auto metric = build(spec, kClasses);
     for (bool weighted : {false, true}) {
-      const auto info = data.info(spec.kind(), weighted);
+      const auto info = data.info(spec, weighted);
       // Multi-column metrics need rows × width predictions; width falls back to 1 when the metric
       // reports none.
       const auto width = metric->prediction_width(info).value_or(1);
       const auto p = predictions(kRows * width, spec.kind());
       const double one = pool::testing::on_threads(1, [&] { return metric->eval_info(p, info); });
       const double eight = pool::testing::on_threads(8, [&] { return metric->eval_info(p, info); });
-      EXPECT_FALSE(std::isnan(one)) << spec.name();
-      // Comparing bit patterns catches even last-bit or signed-zero differences; the NaN check
-      // above keeps two NaNs from passing as a match.
+      EXPECT_TRUE(std::isfinite(one)) << spec.name() << (weighted ? " weighted: " : ": ") << one;
+      // Comparing bit patterns catches even last-bit or signed-zero differences; the finite check
+      // above keeps two NaNs or two infinities from passing as a match.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(one), std::bit_cast<std::uint64_t>(eight))
           << spec.name() << (weighted ? " weighted: " : ": ") << one << " vs " << eight;
     }
